The RunCycle test does not prove what it claims. Its zero-height and negative-time-step calls would leave the phase at 0 even if `advance` handled them wrongly, and the wrap check accepts any value in [0, 1). These cases should fail when `advance` misbehaves, so regressions in the run animation are noticed.

The first part of the test makes three calls to `advance` that should leave the phase alone and then checks once that `cycle.phase` is 0. The trouble is the one-second step used with Run. `advance` limits the rate to 30 / frames cycles per second, which is 5 for Dusko's run, and it keeps the phase in [0, 1). A speed of 10 is above that limit at height 1, and a division by height 0 would probably give infinity, which also ends at the limit. Five whole cycles, forward or backward, wrap to 0, which is exactly the expected value.

With height 0 and a step of 1.0f, an `advance` without its height guard would move 5 cycles and still end at 0. With a step of 0.1f it would move half a cycle and end at 0.5, so the check fails as it should. The negative step behaves the same way: -1.0f gives -5 cycles and wraps to 0, while -0.1f gives -0.5 cycles, which cannot end at 0. The Idle call can keep its full second, because 10 / 1.6 is 6.25 cycles, which is not a whole number. I also check the phase after each call, so that two wrong moves of half a cycle cannot cancel each other and a failure names its case.

The wrap check has a similar weakness. It only asks that `fast.phase` lies in [0, 1), so an `advance` that reset the phase to 0 on overflow would pass. The phase before that call is 1/12, and half a second at the limit adds 2.5 cycles. The sum is 31/12, and its remainder is 7/12, about 0.5833. I keep both range checks and add that value. I use `EXPECT_NEAR` with a tolerance of 1e-5f, because subtracting the whole cycles leaves the rounding error of the larger sum in the result.

Another option is to keep the one-second steps and lower the speed so that the limit does not apply. That would work for the negative step but not for height 0, where the quotient is unbounded at any speed other than 0. A shorter step solves both cases in the same way. The correct results follow from the documented rules of `advance`, so only the test needs to change.

@@ -71,11 +71,15 @@
   const zorv_pixel_test::CodeArt code;
   run::RunCycle cycle;
   // None of these three calls moves the phase: the first is not Run, the second has height 0, and
-  // the third has a negative time step.
+  // the third has a negative time step. The Run calls last a tenth of a second, half a cycle at the
+  // cap of 5 cycles per second. A full second would be 5 whole cycles, which wrap to 0 and would
+  // hide a wrong move.
   cycle.advance(CharacterKind::Dusko, PoseKind::Idle, 10.0f, 1.0f, 1.0f);
-  cycle.advance(CharacterKind::Dusko, PoseKind::Run, 10.0f, 0.0f, 1.0f);
-  cycle.advance(CharacterKind::Dusko, PoseKind::Run, 10.0f, 1.0f, -1.0f);
-  EXPECT_EQ(cycle.phase, 0.0f);
+  EXPECT_EQ(cycle.phase, 0.0f) << "not running";
+  cycle.advance(CharacterKind::Dusko, PoseKind::Run, 10.0f, 0.0f, 0.1f);
+  EXPECT_EQ(cycle.phase, 0.0f) << "height 0";
+  cycle.advance(CharacterKind::Dusko, PoseKind::Run, 10.0f, 1.0f, -0.1f);
+  EXPECT_EQ(cycle.phase, 0.0f) << "negative time step";
   // 1.6 units per cycle at height 1: 0.8 units per second is half a cycle.
   cycle.advance(CharacterKind::Dusko, PoseKind::Run, -0.8f, 1.0f, 1.0f);
   // A negative speed still moves the phase forward by half a cycle, so only the size of the speed
@@ -87,9 +91,11 @@
   EXPECT_FLOAT_EQ(fast.phase, 1.0f / 12.0f);
   // Whole cycles are dropped.
   fast.advance(CharacterKind::Dusko, PoseKind::Run, 1e6f, 1.0f, 0.5f);
-  // Half a second at the cap adds 2.5 cycles, and only the remainder in [0, 1) is kept.
+  // Half a second at the cap adds 2.5 cycles, and only the remainder in [0, 1) is kept:
+  // 1/12 + 2.5 = 31/12 leaves 7/12. The tolerance covers the rounding of the larger sum.
   EXPECT_GE(fast.phase, 0.0f);
   EXPECT_LT(fast.phase, 1.0f);
+  EXPECT_NEAR(fast.phase, 7.0f / 12.0f, 1e-5f);
   const run::RunCycle late{0.99f};
   // 0.99 × 6 frames = 5.94 falls in frame 5, and 20 is that frame's first tick at 4 ticks per
   // frame.
